The tests that write a value out and read it back, peel nested serialised elements, compare loaded content with its normal form, and check the line and column of a load error all load their text with LoadXml alone. LoadXmlInPlace and LoadAttribute promise the same results, so a decoding or position mistake specific to either would pass these tests. Please make the same expectations hold for all three ways of loading. A failed comparison should say which way it came from. Tests that simply want a root element should keep loading as they do today.

LoadRoot is the helper that turns a text into a root element, and it has one way of doing so: it creates a local XmlDocument, calls LoadXml on it and returns the document element. The two round-trip tests compare what LoadRoot gives back with the original value, so they only show that LoadXml reverses GetXml. The nesting test peels its levels through the same helper. The normal-form and line-and-column tests call LoadXml on a document directly, so they have the same limit.

The document model offers two more ways in. LoadXmlInPlace takes a string the caller gives away and, for a single element without content, parses it where it lies instead of in a copy. LoadAttribute parses an attribute's value into the document that already holds it. Both are documented to load as LoadXml does. That promise matters most for awkward values, and those are the values the round-trip tests feed through LoadXml alone.

The in-place route deserves this most. An element that carries one attribute and no content is the shape it treats specially, and that is what the attribute round trip serialises. Decoding references inside the buffer being parsed is probably a different path from decoding in a copy. A slip there could shorten a value or turn a tab into a space, and the present attribute comparison would not notice.

I want the choice of loading to be an option of LoadRoot, because the helper already stands between the text and the expectation. A LoadWay enumeration names the three ways, and the parameter defaults to kCopying. A call that passes only a text therefore still runs LoadXml on a fresh document and returns its root. Three separate helpers would also work, but each test would then have to repeat its expectation once per helper.

Another possibility is to make the loading way a second test parameter next to the value. That multiplies the generated tests and would probably change their names, and the nesting and line-and-column tests are plain TESTs that gain nothing from it. A small table, kLoadWays, that each test loops over serves both kinds of test. Each entry pairs the way with the name of the member function it calls, and SCOPED_TRACE puts that name into the message of a failed comparison.

For the nested way, LoadRoot creates an element called holder, stores the text in an attribute and returns what LoadAttribute gives. The holder is never appended to the document, which is fine because LoadAttribute returns an element without a parent in any case. DocumentElement would be empty on this route, so the nested case has to return directly instead of falling through to the shared return at the end. The other two cases do reach that return.

Lifetime is worth a thought, since the document is a local on every route. A handle keeps its document alive, and the existing comment in LoadRoot says that callers rely on this. With the new option the same reliance also covers a buffer handed over by LoadXmlInPlace and the text copy that LoadAttribute leaves with the document. Reading the returned element after LoadRoot ends therefore exercises ownership as well as decoding, without any extra check.

Take the value "a\tb" set as attribute v. The element's markup carries the tab as a character reference, and today the test loads that markup once through LoadXml and expects "a\tb" back. Under the new lines the same markup is loaded three times, and each load must give "a\tb". If the in-place load returned "a b" instead, today's test would still pass, while the new one would fail with LoadXmlInPlace in its trace.

The nesting test gets the whole peeling sequence inside the loop, so one way is used for all three levels. The options markup yields the trigger text, that text yields the every text, and the last load yields the original value. Comparing at each level keeps the failing depth recognisable. On the nested route every text also goes into the holder as an attribute value and is parsed from there, which adds no further layer of escaping because the holder is never serialised.

The line-and-column test uses the text with a line break, an é and the unknown entity &nope;. The first line and its line break take 4 bytes, the two spaces and <b> take 5, and é takes 2, so the ampersand sits at offset 11. It is also the seventh character of the second line. The expected fragment stays "line 2, column 7 (offset 11)". Today only LoadXml has to produce it here, whereas the new loop asks it of all three ways. On the nested route this shows that positions count from the start of the value and not from the markup around it.

In the normal-form test I keep the check on document.GetXml() as it is, because it covers the output of the whole document, which a root element alone does not. After it, each case also loads its text in every way and compares the root's GetXml with the same expected string. The two agree because the normal form holds nothing outside the root element. The LoadXml entry overlaps with the document check, but the small overlap is cheaper than a special case in the loop.

One limit remains in how failures read. If a load that should succeed throws, the exception leaves the loop and the test fails without the trace, so only failed comparisons carry the label. I accept that, because the error's own message still gives a position in the text. What these tests should pin down is that value, structure and error position do not depend on the way of loading. All of it rests on the documented contract of the three functions, so no expected string has to change.

@@ -25,12 +25,40 @@
 using Windows::Data::Xml::Dom::XmlElement;
 using namespace std::string_literals;
 
-// The root element of text loaded into a fresh document.
-XmlElement LoadRoot(std::string_view text) {
+// The ways a text can become elements. All of them must read a text alike.
+enum class LoadWay { kCopying, kInPlace, kNested };
+
+struct NamedLoadWay {
+  LoadWay way;
+  // The function under test, shown in the trace of a failed check.
+  const char* label;
+};
+
+const NamedLoadWay kLoadWays[] = {
+    {LoadWay::kCopying, "LoadXml"},
+    {LoadWay::kInPlace, "LoadXmlInPlace"},
+    {LoadWay::kNested, "LoadAttribute"},
+};
+
+// The root element of text loaded into a fresh document in the given way.
+XmlElement LoadRoot(std::string_view text, LoadWay way = LoadWay::kCopying) {
   // The document is a local, yet the returned handle stays usable after it goes out of scope;
   // every caller relies on that.
   XmlDocument document;
-  document.LoadXml(text);
+  switch (way) {
+    case LoadWay::kCopying:
+      document.LoadXml(text);
+      break;
+    case LoadWay::kInPlace:
+      document.LoadXmlInPlace(std::string(text));
+      break;
+    case LoadWay::kNested: {
+      // The nested root never becomes the document's own root, so it is returned from here.
+      XmlElement holder = document.CreateElement("holder");
+      holder.SetAttribute("text", text);
+      return holder.LoadAttribute("text");
+    }
+  }
   return *document.DocumentElement();
 }
 
@@ -94,14 +122,20 @@
   element.SetAttribute("v", GetParam().value);
   // The element is never appended, so its own GetXml is what gets reloaded; the serialised text is
   // added to the failure message.
-  EXPECT_EQ(LoadRoot(element.GetXml()).GetAttribute("v"), GetParam().value) << element.GetXml();
+  for (const NamedLoadWay& load : kLoadWays) {
+    SCOPED_TRACE(load.label);
+    EXPECT_EQ(LoadRoot(element.GetXml(), load.way).GetAttribute("v"), GetParam().value) << element.GetXml();
+  }
 }
 
 TEST_P(XmlValueRoundTrip, InnerTextComesBackIdentical) {
   XmlDocument document;
   XmlElement element = document.CreateElement("e");
   element.InnerText(GetParam().value);
-  EXPECT_EQ(LoadRoot(element.GetXml()).InnerText(), GetParam().value) << element.GetXml();
+  for (const NamedLoadWay& load : kLoadWays) {
+    SCOPED_TRACE(load.label);
+    EXPECT_EQ(LoadRoot(element.GetXml(), load.way).InnerText(), GetParam().value) << element.GetXml();
+  }
 }
 
 // Maps each label to a gtest name by turning every non-alphanumeric byte into '_', for example "CR
@@ -145,12 +179,15 @@
             "&amp;#10;&amp;lt;/x&amp;gt;&amp;quot; &quot;/&gt;\"/>");
 
   // Peels one level per load: each level's attribute decodes to exactly the serialisation of the
-  // level below.
-  const std::string triggerText = LoadRoot(options.GetXml()).GetAttribute("trigger");
-  EXPECT_EQ(triggerText, trigger.GetXml());
-  const std::string everyText = LoadRoot(triggerText).GetAttribute("hshEvery");
-  EXPECT_EQ(everyText, every.GetXml());
-  EXPECT_EQ(LoadRoot(everyText).GetAttribute("v"), original);
+  // level below, whichever way the levels are loaded.
+  for (const NamedLoadWay& load : kLoadWays) {
+    SCOPED_TRACE(load.label);
+    const std::string triggerText = LoadRoot(options.GetXml(), load.way).GetAttribute("trigger");
+    EXPECT_EQ(triggerText, trigger.GetXml());
+    const std::string everyText = LoadRoot(triggerText, load.way).GetAttribute("hshEvery");
+    EXPECT_EQ(everyText, every.GetXml());
+    EXPECT_EQ(LoadRoot(everyText, load.way).GetAttribute("v"), original);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,11 +390,14 @@
                            return name;
                          });
 
+// The position counts from the start of the loaded text, also when that text is an attribute value.
 TEST(XmlDocument, LoadErrorNamesLineAndColumn) {
-  XmlDocument document;
-  const std::string message =
-      MessageOf<Platform::XmlLoadError>([&] { document.LoadXml("<a>\n  <b>\u00E9&nope;</b>\n</a>"); });
-  EXPECT_NE(message.find("line 2, column 7 (offset 11)"), std::string::npos) << message;
+  for (const NamedLoadWay& load : kLoadWays) {
+    SCOPED_TRACE(load.label);
+    const std::string message =
+        MessageOf<Platform::XmlLoadError>([&] { LoadRoot("<a>\n  <b>\u00E9&nope;</b>\n</a>", load.way); });
+    EXPECT_NE(message.find("line 2, column 7 (offset 11)"), std::string::npos) << message;
+  }
 }
 
 // Loading normalises the content: the prolog, comments, processing instructions and spacing inside
@@ -387,6 +427,11 @@
     XmlDocument document;
     document.LoadXml(c.text);
     EXPECT_EQ(document.GetXml(), c.xml);
+    // The normal form holds the root element alone, so the root's own markup must equal it too.
+    for (const NamedLoadWay& load : kLoadWays) {
+      SCOPED_TRACE(load.label);
+      EXPECT_EQ(LoadRoot(c.text, load.way).GetXml(), c.xml);
+    }
   }
 }
 
